An OnShowHint handler can narrow THintInfo::CursorRect to the part of a control that its text describes, but the setting has no effect. The hint stays up when the pointer moves to another part of the same control, so it describes the wrong thing. Leaving that rectangle while the hint is shown should hide it and let the handler supply a hint for the new position.

THintInfo documents CursorRect as a rectangle in the control's coordinates, and says that leaving it hides the hint. ShowHintFor passes the structure to OnShowHint, but once the hint is up it records only ShownFor, HintState and HintTimer, so whatever the handler put in CursorRect is lost. MouseMovedOver could not use it anyway, because it returns as soon as c equals HintControl. A control that draws several parts in one area, such as a strip of tabs, therefore cannot have one hint per part.

Take a control 200 pixels wide and 40 high, whose handler sets CursorRect to {0, 0, 100, 40} while the pointer is at (30, 10). When the pointer moves to (150, 10), the present code sees the same control and returns, so the first text stays until the HintHidePause timer fires, 2500 ms after showing by default. With the rectangle honoured, that move counts as leaving the hint: the hint is hidden and the control waits again for HintShortPause, 50 ms by default. The handler then runs with the new position and can return the text for the right half. A move to (60, 10) stays inside the rectangle and still returns early.

I let this case fall through into the existing code of MouseMovedOver instead of hiding the hint in a separate branch. That path already handles a move to another control, and its comment says that it hides a shown hint and records HiddenAt. Since wasShown is true here, the short pause follows without extra logic. MouseMovedOver receives only the control, and its signature belongs to the header, so I read the pointer with GetCursorPos, as ShowHintFor does. The rectangle lives in a file-local variable for the same reason. This is safe because there is one application object, and the variable is read only in the HintShown state, which ShowHintFor enters after setting it.

Three cases need care. HintControl can be null while c is also null, so the new check must return before it dereferences c. A handler may also supply a rectangle that does not contain the pointer, for example an empty one. Every small move would then hide the hint and bring it back, so in that case I fall back to the whole ClientRect. Finally, the check applies only while a hint is shown: during HintWaiting, movement within the control must still leave the timer alone.

Handlers that leave CursorRect at its default should notice nothing, because that default is the control's ClientRect. Handlers that already narrow it will now see their hint disappear at the edge, and OnShowHint will be called again for the same control. A test should show a hint with a narrowed rectangle and check that a move inside keeps it. It should then check that a move outside hides it and that the second OnShowHint call receives the new CursorPos. An empty rectangle should leave the hint up while the pointer moves within the control.

@@ -302,13 +302,29 @@
   }
 }
 
-// Returns early while the pointer stays over the same control, so moving within it never restarts
-// the timer. Moving to another control hides a shown hint and records HiddenAt. Because
+namespace {
+// The part of the control that the shown hint describes, in the control's coordinates. ShowHintFor
+// sets it from CursorRect; it has a meaning only while a hint is shown.
+TRect ShownRect;
+
+// Whether the pointer is still inside the part of the control that the shown hint describes.
+bool PointerInShownRect(const TControl* c) {
+  POINT cursor;
+  GetCursorPos(&cursor);
+  return ShownRect.Contains(c->ScreenToClient({cursor.x, cursor.y}));
+}
+} // namespace
+
+// Returns early while the pointer stays over the same control, so moving within it does not restart
+// the timer, unless a hint is shown and the pointer has left its ShownRect: that counts as moving to
+// another control. Moving to another control hides a shown hint and records HiddenAt. Because
 // GetTickCount differences are unsigned, the pause check survives the tick counter wrapping;
 // HiddenAt of 0 means no hint has been hidden yet.
 void TApplication::MouseMovedOver(TControl* c) {
   if (!ShowHints || !Hint) return;
-  if (c == HintControl) return;
+  if (c == HintControl) {
+    if (!c || HintState != HintShown || PointerInShownRect(c)) return;
+  }
   bool wasShown = HintState == HintShown;
   HintControl = c;
   if (HintTimer) KillTimer(nullptr, HintTimer);
@@ -371,6 +387,10 @@
   TRect screenRect{info.HintPos.X, info.HintPos.Y, info.HintPos.X + r.Width(), info.HintPos.Y + r.Height()};
   Hint->ActivateHint(screenRect, text);
   ShownFor = c;
+  // OnShowHint may have narrowed CursorRect to the part its text describes. A rectangle without the
+  // pointer in it would hide the hint at the next move, so the whole control stands in for it.
+  ShownRect = info.CursorRect;
+  if (!ShownRect.Contains(c->ScreenToClient({cursor.x, cursor.y}))) ShownRect = c->ClientRect();
   HintState = HintShown;
   // HintTimerFired, finding HintShown, hides the hint after HintHidePause.
   HintTimer = SetTimer(nullptr, 0, HintHidePause, HintTimerProc);
